The table tests cannot tell which row a deletion removes. Their data source ignores the index path it is given, lowers its row count and titles the remaining rows from zero again. A table that reports the wrong row would therefore still pass.

Make the test data lose exactly the row that the table names, with the other rows keeping their titles. The tests should then check that the right row goes, both in edit mode and after a swipe, including on a scrolled table and for two deletions in a row. They should also check that nothing is deleted before Delete is clicked.

The weakness is in RowsSource, the data source behind the table tests. Its tableViewCommitEditingStyleForRowAtIndexPath leaves both the editing style and the index path unnamed, does --rows and reloads the table. Its tableViewCellForRowAtIndexPath builds each title from p.row. Whatever row the table names, the data therefore loses its last row, and the titles close up so that no gap shows.

Suppose the table is asked to delete the row at index 5. Today rows goes from 40 to 39, and the table then shows "Row 0" to "Row 38". "Row 5" is still there at index 5. If the table named index 0 or index 39 by mistake, the result would be exactly the same, so no check on this source could see the difference.

The edit mode test has the same blind spot. It clicks the minus of "Row 0", checks the red confirmation, clicks "Delete" and expects source->rows to be 39. That proves that one commit arrived. It does not prove that the commit was for row 0, although the scope passed to find picks that row on purpose. The swipe test stops earlier still: it checks that row 1 offers Delete and never clicks it.

This matters because the index path is the part of a deletion an app relies on. A table that loses track of which cell belongs to which path would remove the wrong entry from someone's list, and these window tests are a natural place to notice that. The way from a click through the cell to the path probably differs between edit mode and a swipe, so I want both covered.

The fix is to give the rows an identity. RowsSource holds a vector of titles, "Row 0" to "Row 39", and reports its size as the number of rows. A cell takes its title from that vector, and a commit with the Delete style erases the element at p.row. For the row at index 5 the vector then goes from "Row 4" straight to "Row 6", and "Row 6" is what the table shows at index 5.

A smaller alternative is to keep the counter and just remember the last index path. That would check what the table reports, but the screen would still show renumbered rows, so a test could not compare what a person sees afterwards with what was deleted. With real titles I can check the data and the screen against each other.

I still record the commits, because the titles alone do not say everything. Each commit is stored with its style and its path. The list shows that exactly one commit came, that it asked for a deletion, and which path it carried. It also lets a test assert that no commit has come yet. A style other than Delete is recorded but erases nothing, so a wrong style shows up as a failure instead of quietly removing a row.

The order inside the commit stays as it is now: the data changes first, then reloadData runs, because the table asks for the count again at that point. The path is copied into the record and used for the erase before the reload. That way it does not matter whether the reference the table passed is still good once the table has dropped its cells.

Two helpers in the fixture keep the tests short. expectOnlyDeleted takes a path, requires a single Delete commit for it, and compares the remaining titles with a fresh list from which that one title is erased. pathOfRowTitled finds the view with a title on screen, goes up to its cell with enclosingView and asks the table for the cell's index path. If find comes back empty, enclosingView gets a null pointer and returns null, so the helper answers with nothing instead of dereferencing it.

In the edit mode test all present checks stay, with the count now read from titles.size(). Between the red confirmation and the click on "Delete" the test also requires that no commit has happened. After the click it expects only {0, 0} to be gone and "Row 2" to stand at {0, 1}. A second edit mode test deletes "Row 5", because the first row is the one a default or zero index would hit by accident. There "Row 4" must stay at index 4 while "Row 6" moves to index 5.

For the swipe, the existing test gains the check that revealing the button deletes nothing. A new test swipes row 3 and clicks Delete. Another swipes twice at the height of row 1. The first deletion takes "Row 1", so "Row 2" moves under the same spot and the second deletion must take it. "Row 3" then stands at index 1 and 38 titles remain. Both commits carry {0, 1}, which is right, because the path names the place at that moment and not the title.

The scrolled case separates a row's place on screen from its index. Scrolling by 440 points moves exactly ten rows of 44 points out at the top. A swipe at y = 86 is 66 points below the table's top edge, so it lands at 506 points in the content, which is the middle of row 11. At offset 0 the same y is the middle of row 1. The test therefore expects {0, 11} to be deleted and "Row 12" to take index 11. It asserts the offset first, so that a scrolling problem is not mistaken for a deletion problem.

Clicking Delete directly after the drag relies on the button being hit while the row may still be snapping open. The existing swipe test already reads the red of that button right after the drag, so it is on screen at that moment, and the snap probably only moves the content the last few points. I see no need for a wait there.

Some comments have to follow. The one above RowsSource says ten rows although the count is 40, the one in the cell method describes the renumbering, and the one in the commit says that the index path is ignored. The remark that 1760 points of rows leave room to scroll in a table of 600 still holds, because there are still 40 rows at the start, so it moves to the function that makes the titles.

@@ -1,5 +1,6 @@
 // What the window paints of hand-made screens: layer rotation at a media time, the slide of a
-// push, images in their own colours or tinted, the alert's dimming, table rows.
+// push, images in their own colours or tinted, the alert's dimming, table rows and which of them a
+// deletion takes.
 #include "WindowTestSupport.h"
 #include "platform/animation/CAMediaTiming.h"
 #include "platform/application/UIAlertView.h"
@@ -160,30 +161,50 @@
     EXPECT_EQ(grab().pixelColor(10, 300), QColor(Qt::white));
 }
 
-// Ten rows, editable.
+// "Row 0" to "Row 39". At 44 points a row, 40 rows are 1760 points high, well over the table's
+// 600, so there is room to scroll.
+std::vector<std::string> rowTitles() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 40; ++i) {
+        titles.push_back("Row " + std::to_string(i));
+    }
+    return titles;
+}
+
+// What the table asked its data source to commit.
+struct RowCommit {
+    UITableViewCellEditingStyle style;
+    NSIndexPath path;
+};
+
+// Forty rows, editable. A row keeps its title when others go, so the titles that are left tell
+// which row was deleted.
 struct RowsSource : UITableViewDataSource {
     long numberOfSectionsInTableView(UITableView&) override { return 1; }
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return rows; }
+    long tableViewNumberOfRowsInSection(UITableView&, long) override {
+        return static_cast<long>(titles.size());
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&,
                                                                     const NSIndexPath& p) override {
-        // Makes a new cell on every call and titles it by its index, so after a deletion the
-        // remaining rows are numbered from 0 again.
+        // Makes a new cell on every call, so no cell carries the state of a deleted row.
         auto cell = std::make_shared<UITableViewCell>();
-        cell->textLabel()->setText("Row " + std::to_string(p.row));
+        cell->textLabel()->setText(titles.at(static_cast<std::size_t>(p.row)));
         return cell;
     }
     bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath&) override { return true; }
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table,
-                                                      UITableViewCellEditingStyle,
-                                                      const NSIndexPath&) override {
-        // The count drops before the reload, because the table asks for it again then. The index
-        // path is ignored; the tests look at the count.
-        --rows;
+                                                      UITableViewCellEditingStyle style,
+                                                      const NSIndexPath& p) override {
+        commits.push_back({style, p});
+        // The row goes before the reload, because the table asks for the count again then.
+        if (style == UITableViewCellEditingStyle::Delete) {
+            titles.erase(titles.begin() + p.row);
+        }
         table.reloadData();
     }
-    // At 44 points a row, 40 rows are 1760 points high, well over the table's 600, so there is
-    // room to scroll.
-    long rows = 40;
+    std::vector<std::string> titles = rowTitles();
+    // Every commit in the order it came, whatever its style.
+    std::vector<RowCommit> commits;
 };
 
 class TableWindowTest : public WindowTest {
@@ -199,6 +220,21 @@
         screen->view()->addSubview(table);
         showRoot(screen);
     }
+    // Where the table holds the row that shows this title on screen.
+    std::optional<NSIndexPath> pathOfRowTitled(const std::string& title) {
+        const std::shared_ptr<UIView> shown = find(title);
+        const auto* cell = enclosingView<UITableViewCell>(shown.get());
+        return cell ? table->indexPathForCell(*cell) : std::nullopt;
+    }
+    // One deletion was committed, for this path, and the data lost that row and no other.
+    void expectOnlyDeleted(const NSIndexPath& path) {
+        ASSERT_EQ(source->commits.size(), 1u);
+        EXPECT_EQ(source->commits[0].style, UITableViewCellEditingStyle::Delete);
+        EXPECT_EQ(source->commits[0].path, path);
+        std::vector<std::string> expected = rowTitles();
+        expected.erase(expected.begin() + path.row);
+        EXPECT_EQ(source->titles, expected);
+    }
     std::shared_ptr<RowsSource> source = std::make_shared<RowsSource>();
     std::shared_ptr<UITableView> table;
 };
@@ -218,8 +254,22 @@
     // confirmation; the row goes when "Delete" is clicked.
     click(*find("Remove", {"Row 0"}));
     EXPECT_EQ(grab().pixelColor(370, 20 + 22), kDestructiveRed);
+    EXPECT_TRUE(source->commits.empty());
     click(*find("Delete"));
-    EXPECT_EQ(source->rows, 39);
+    EXPECT_EQ(source->titles.size(), 39u);
+    expectOnlyDeleted({0, 0});
+    // The rows below moved up by one and kept their titles.
+    EXPECT_EQ(pathOfRowTitled("Row 2"), (NSIndexPath{0, 1}));
+}
+
+TEST_F(TableWindowTest, EditModeDeletesTheRowWhoseMinusWasClicked) {
+    // A row in the middle, which neither a zero index nor the last row can stand in for.
+    window().deliver([&] { table->setEditing(true); });
+    click(*find("Remove", {"Row 5"}));
+    click(*find("Delete"));
+    expectOnlyDeleted({0, 5});
+    EXPECT_EQ(pathOfRowTitled("Row 4"), (NSIndexPath{0, 4}));
+    EXPECT_EQ(pathOfRowTitled("Row 6"), (NSIndexPath{0, 5}));
 }
 
 TEST_F(TableWindowTest, DraggingARowLeftOffersDelete) {
@@ -228,6 +278,33 @@
     drag({300, 20 + 44 + 22}, {200, 20 + 44 + 22});
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isShowingDeleteConfirmation());
     EXPECT_EQ(grab().pixelColor(370, 20 + 44 + 22), kDestructiveRed);
+    // The swipe only offers the deletion.
+    EXPECT_TRUE(source->commits.empty());
+}
+
+TEST_F(TableWindowTest, TheDeleteOfASwipedRowDeletesThatRow) {
+    const double y = 20 + 3 * 44 + 22; // the middle of row 3
+    drag({300, y}, {200, y});
+    click(*find("Delete"));
+    expectOnlyDeleted({0, 3});
+    EXPECT_EQ(pathOfRowTitled("Row 2"), (NSIndexPath{0, 2}));
+    EXPECT_EQ(pathOfRowTitled("Row 4"), (NSIndexPath{0, 3}));
+}
+
+TEST_F(TableWindowTest, TwoSwipesAtTheSamePlaceDeleteTwoNeighbours) {
+    // Once "Row 1" is gone, "Row 2" lies at the same height and is the next to go.
+    const double y = 20 + 44 + 22;
+    for (int i = 0; i < 2; ++i) {
+        drag({300, y}, {200, y});
+        click(*find("Delete"));
+    }
+    ASSERT_EQ(source->commits.size(), 2u);
+    EXPECT_EQ(source->commits[0].path, (NSIndexPath{0, 1}));
+    EXPECT_EQ(source->commits[1].path, (NSIndexPath{0, 1}));
+    ASSERT_EQ(source->titles.size(), 38u);
+    EXPECT_EQ(source->titles[0], "Row 0");
+    EXPECT_EQ(source->titles[1], "Row 3");
+    EXPECT_EQ(pathOfRowTitled("Row 3"), (NSIndexPath{0, 1}));
 }
 
 TEST_F(TableWindowTest, DraggingUpScrollsTheTable) {
@@ -235,6 +312,17 @@
     // The drag covers 100 points, but asking for more than 80 leaves room for a short distance
     // before scrolling begins.
     EXPECT_GT(table->contentOffset().y, 80);
+}
+
+TEST_F(TableWindowTest, ASwipeInAScrolledTableDeletesTheRowUnderThePointer) {
+    // Ten whole rows leave at the top, so the second row on screen is row 11.
+    window().deliver([&] { table->scrollBy({0, 10 * 44}); });
+    ASSERT_DOUBLE_EQ(table->contentOffset().y, 440);
+    const double y = 20 + 44 + 22;
+    drag({300, y}, {200, y});
+    click(*find("Delete"));
+    expectOnlyDeleted({0, 11});
+    EXPECT_EQ(pathOfRowTitled("Row 12"), (NSIndexPath{0, 11}));
 }
 
 TEST_F(TableWindowTest, AWheelNotchGlidesTheTableThreeRowsOfTextDown) {
